The start-up tests for a duplicate launch and for an unreadable encryption secret check messages and windows, but not the data directory. They should also confirm that both stops leave no new database or user id behind, and that the damaged secret keeps its bytes, because overwriting it would lose user data.

The duplicate-launch test checks the two log lines, exit status 0 and the absence of the "startup-error" window. The encryption secret test checks that the error window exists and that its page contains "Failed to read existing desktop encryption secret at ". These are checks on what the user or the log is told. Neither test looks at the files, although the files are where a start-up that stops too late does lasting harm.

Take a start-up that shows the right error page but has already written a fresh secret over the damaged one. The present checks pass, because the page text is the same. With the new comparison the file must still read as "desktop-\xff", so a replaced, truncated or extended file fails. Likewise, a duplicate launch that creates the database before it exits with status 0 passes today, while the new loop fails and prints the name of the file it found.

I check the directory itself and do not add more log checks, since a log line only says what the program reports about itself. In the duplicate case I look for the database, both secrets and the user id. I leave out the lock file, because a held lock probably means that this file exists quite properly. In the secret case I check only the database and the user id for absence. The encryption secret is there on purpose, and the JWT secret is probably written in an earlier phase, so demanding its absence would be wrong.

The damaged content is not valid UTF-8, so I read it in binary mode through stream iterators and compare the whole content. Reading a single line would miss anything appended after a line break. The iterators need the iterator header, which I include directly. If the file were missing, the stream would yield an empty string and the comparison would fail as well, so a deleted secret needs no check of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "lumeth/desktop/core/app_data.h"
@@ -186,6 +187,10 @@
     EXPECT_EQ(lines[1], "[desktop] duplicate desktop instance detected; exiting");
     EXPECT_EQ(h.shell.exit_status(), 0);
     EXPECT_FALSE(h.shell.window("startup-error"));
+    // The directory belongs to the process that holds the lock. None of these files was there
+    // before the launch, so one found now would have been written by the duplicate.
+    for (const char* name : {kDatabaseFile, kJwtSecretFile, kEncryptionSecretFile, kUserIdFile})
+        EXPECT_FALSE(std::filesystem::exists(h.dir / name)) << name;
 }
 
 TEST(Startup, ABrokenDatabaseShowsTheErrorPageAndReleasesTheLock) {
@@ -233,6 +238,15 @@
     ASSERT_TRUE(h.shell.window("startup-error"));
     EXPECT_NE(page_of(h.shell.window("startup-error")->url).find("Failed to read existing desktop encryption secret at "),
               std::string::npos);
+    // The error page alone does not show that the file was spared. It must still hold exactly the
+    // bytes written above, so that the user can repair it or restore a backup.
+    std::ifstream kept(h.dir / kEncryptionSecretFile, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, "desktop-\xff");
+    // The later phases never ran, so neither the database nor the local user was created. The JWT
+    // secret is left out, as its phase comes before this one.
+    for (const char* name : {kDatabaseFile, kUserIdFile})
+        EXPECT_FALSE(std::filesystem::exists(h.dir / name)) << name;
 }
 
 TEST(Startup, ABackendThatCannotBindFailsWithoutCause) {
